A save can replace a good slot with a file that the game then refuses to load. The loader rejects a body or file above a fixed size and a malformed file, yet the save path accepts any amount of text and puts the result in place as soon as the writer reports success. The player loses the old save and gets an unusable one.

A save that a load would refuse must fail instead. The old save must stay in its slot, and the error must say whether the size or an unreadable result was the cause. Text that passes the body limit should be refused when it is written.

`WriteText` and `WriteLine` have one condition today: a replacement must exist. After that they append to `body_` and return true, whatever size the body has reached. `Close` compresses the body, puts the encoded header in front and hands the bytes to `writer_`. If the writer returns true, `Close` goes straight on to the commit. Nothing on this path asks whether the finished file is one that a load accepts.

The loading side does have such rules. `InflateSaveBody` refuses a body larger than `kMaxSaveBodyBytes`, and `SavedGameFile.h` says that no loadable save file is larger than `kMaxSaveFileBytes`. Both constants are 64 MiB, which is 67108864 bytes. The two sides therefore disagree: the save path can report success for a file that the load path treats as garbage. By then the rename has already replaced the previous save, so the care taken with the temporary file protects the slot from a half-written file but not from a useless one.

A body near the limit shows the difference. Suppose `body_` holds 67108860 bytes and a caller writes the line "flag", a TAB and "1". That is 6 characters plus the line feed, so 7 bytes. Today `WriteLine` returns true, the body becomes 67108867 bytes, and `Close` commits a save that is 3 bytes too large to load. With the new check only 4 bytes are left, 7 does not fit, and `WriteLine` returns false with an error that names the file and the limit. The line "abc" takes exactly 4 bytes with its line feed, so it still goes in and brings the body to the limit, which the loader accepts.

I check the size in the two write functions rather than only in `Close`. The body then never grows past the limit in memory, and the caller learns of the problem at the write that causes it. `Variable::WriteText` already returns false as soon as a `WriteLine` fails, so the variables block stops by itself. The comparison is a subtraction from the limit, so that adding a large text size to the body size cannot wrap around. `WriteLine` counts its line feed, because that byte is part of the inflated body too.

A refused write goes through `Fail`, as the other errors here do. That drops the replacement, so later writes return false at their existing guard. A caller that ignores the results and calls `Close` anyway reaches the branch for no running save, which returns `error_.empty()`. The error is set at that point, so `Close` returns false and cannot commit a save with a line missing. This is why I prefer `Fail` to a plain `return false`, which would leave the replacement alive and let `Close` write a silently shortened body. The comment on that branch should mention this case.

The body check alone does not cover the whole file. A body that compresses badly can come out slightly larger than it went in, and the header with its comment comes on top. A body just under the limit can therefore still give a file above `kMaxSaveFileBytes`. `Close` knows the exact size once `bytes` is built, so it compares that size before it calls the writer and spares the disk a file that is bound to be refused. A file of exactly the limit passes, because the header only rules out larger ones.

The third check reads the temporary file back after the writer reports success. `ReadLoadableSaveHeader` suits this well: it parses the header, compares the tag, and inflates the body to its end through a small buffer without keeping it. It is also documented to mean that a save listed as whole loads. I pass it the tag of the save being written, so a save with another edition's tag is judged by its own tag.

Comparing the file with `bytes` in memory would be the obvious alternative. It would catch a short file, but it would also approve a file that matches perfectly and still does not parse, for example if a comment with an embedded NUL shifts the fields after it. Whether that can happen depends on how `EncodeSaveHeader` treats such a comment, which still has to be checked. The loader's own check answers the question that matters in either case. It does not prove that the bytes have reached the disk, since the read may be served from the system's cache; flushing remains the job of the commit.

The order in `Close` matters as well. The read-back comes before the branch on `companion.path`, so an unreadable save fails before the companion's callback runs and before either target is touched. The cost is one extra read and one inflate per save, which I expect to be small for ordinary bodies, though the save benchmark will probably show it.

Tests should pin the boundary from both sides: a body of exactly `kMaxSaveBodyBytes` is accepted, and one byte more makes the write return false. After that refusal, `Close` must return false, `Error()` must be set, and the old save must still load. A writer that stores half of the bytes but returns true should make `Close` fail at the read-back, with the companion's callback never called. Writers used in tests must really fill the path they are given when they return true, because an empty temporary file no longer passes.

@@ -2,15 +2,40 @@
  * Gathers a saved game's body in memory and writes the file only at Close, through a
  * FileReplacement that prepares a temporary file beside the slot. WriteHeader starts a save and
  * creates the replacement. WriteText and WriteLine add to body_ only while that replacement
- * exists. Close compresses the body, puts the encoded header in front, writes through the given
- * writer and commits. When a companion is given, it is committed together with the save. Fail
- * keeps the message and drops the replacement.
+ * exists, and fail the save when the body would outgrow what a load accepts. Close compresses
+ * the body, puts the encoded header in front, writes through the given writer, reads the
+ * temporary file back as a load would and commits. A save that could not be loaded thus never
+ * replaces the one in the slot. When a companion is given, it is committed together with the
+ * save. Fail keeps the message and drops the replacement.
  */
 #include "storystate/ScriptSave.h"
 
 #include <cstdio>
 
 namespace vosk {
+
+namespace {
+
+// Whether `more` bytes can join the body without taking it past the size a load inflates. The
+// room left is compared, since a sum of the two sizes could wrap around.
+bool FitsInBody(const std::string& body, size_t more) {
+    return body.size() <= kMaxSaveBodyBytes && more <= kMaxSaveBodyBytes - body.size();
+}
+
+// The message for a save of which one part ("body" or "file") is beyond its limit.
+std::string TooLargeMessage(const std::string& fileName, const char* part, size_t limit) {
+    return "cannot save " + fileName + ": its " + part + " would be larger than the " +
+           std::to_string(limit) + " bytes a load accepts";
+}
+
+// Whether the written file passes the checks a load makes: its header, its tag and its body up
+// to the end of the stream.
+bool LoadsBack(const std::string& path, const std::string& tag) {
+    SavedGameHeader found;
+    return ReadLoadableSaveHeader(path, tag, found);
+}
+
+}  // namespace
 
 bool WriteBytesToFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -45,24 +70,37 @@
 
 bool ScriptSave::WriteText(const std::string& text) {
     if (!replacement_) return false;
+    if (!FitsInBody(body_, text.size()))
+        return Fail(TooLargeMessage(fileName_, "body", kMaxSaveBodyBytes));
     body_ += text;
     return true;
 }
 
 bool ScriptSave::WriteLine(const std::string& line) {
     if (!replacement_) return false;
+    // The line feed counts too.
+    if (!FitsInBody(body_, line.size() + 1))
+        return Fail(TooLargeMessage(fileName_, "body", kMaxSaveBodyBytes));
     body_ += line;
     body_ += '\n';
     return true;
 }
 
 bool ScriptSave::Close(const SaveCompanion& companion) {
-    // With no save started, reports whether the last save ended without an error.
+    // With no save started, reports whether the last save ended without an error. A save that
+    // WriteText or WriteLine refused for its size has ended with one, so it fails here as well.
     if (!replacement_) return error_.empty();
     std::string compressed;
     if (!DeflateSaveBody(body_, compressed)) return Fail("cannot compress the saved game");
     const std::string bytes = EncodeSaveHeader(header_) + compressed;
+    // A body within its limit can still give too large a file: text that does not compress grows
+    // a little, and the header comes on top.
+    if (bytes.size() > kMaxSaveFileBytes)
+        return Fail(TooLargeMessage(fileName_, "file", kMaxSaveFileBytes));
     if (!writer_(replacement_->TempPath(), bytes)) return Fail("cannot write " + fileName_);
+    // Checked before the companion is written and before either file takes its place.
+    if (!LoadsBack(replacement_->TempPath(), header_.tag))
+        return Fail("cannot read back " + fileName_ + " as a saved game");
     if (companion.path.empty()) {
         if (!replacement_->Commit()) return Fail(replacement_->Error());
     } else {
